When File is the chosen spectrum but no file has been entered, the check before a run reports whatever the file reader says about an empty path, while the spectrum panel says to choose a file. The error box should give the panel's reason, so users know what to do.

In File mode, commit calls refresh and then calls read_spectrum_file a second time on the trimmed text of SpectrumFileEdit, only to find out whether it throws. The two steps treat an empty field differently. refresh recognises an empty path and sets problem_ to "Spectrum file: choose a file" without calling the reader. commit has no such test, so it passes an empty string to read_spectrum_file and shows the resulting UserError. That message is probably about a file that cannot be opened, with no name in it, which does not tell the user that the choice is simply incomplete.

The reason is already in problem_ once refresh returns, so I let commit decide on that member. If it is empty, commit returns true; otherwise the box shows error_box_text(problem_), the main window is activated and commit returns false, as it does today after an error. I could add a second empty-path test to commit, but that would duplicate both the condition and the text. It would also keep the second read, and with it the chance that the file changes between the two reads and the panel and the box disagree.

Take a field holding two spaces. Today the trimmed path is empty, refresh sets "Spectrum file: choose a file", and the box shows the reader's error for "". With the change, the box shows "Spectrum file: choose a file.", because error_box_text appends a full stop after a letter. For a non-empty path to a missing file, the box should keep its present text, provided refresh stores the reader's what() in problem_; that is worth checking. A valid file still returns true, after one read instead of two.

The early return for modes other than File stays. The wavelength of a line spectrum is covered by field_problem in the settings model, so I leave it out of this check. A test should choose File with an empty field and with a blank one, call commit(false), and expect false, one error box with the panel's reason, and the same reason in SpectrumSummary. A second case should delete a file after it is chosen and expect the reader's message in both places.

@@ -219,17 +219,14 @@
   }
   // A line needs no file, so it passes here.
   if (mode() != SpectrumMode::File) return true;
-  // Read again: the file may have changed since it was chosen.
-  refresh();
-  try {
-    (void)read_spectrum_file(from_qt(SpectrumFileEdit->text().trimmed()));
-  } catch (const UserError& error) {
-    services_.show_error(error_box_text(to_qt(error.what())));
-    // Keyboard focus goes back to the main window after the error box.
-    window_->activateWindow();
-    return false;
-  }
-  return true;
+  // Read again: the file may have changed since it was chosen. The box takes its reason from this
+  // one read, so it always agrees with the panel, also when no file is chosen.
+  refresh();
+  if (problem_.isEmpty()) return true;
+  services_.show_error(error_box_text(problem_));
+  // Keyboard focus goes back to the main window after the error box.
+  window_->activateWindow();
+  return false;
 }
 
 // All state is cleared first, so every path below ends consistent: either spectrum_ is set, or it
@@ -241,7 +238,8 @@
   const SpectrumMode chosen = mode();
   if (chosen == SpectrumMode::File) {
     const QString path = SpectrumFileEdit->text().trimmed();
-    // An empty path becomes a problem of its own instead of being handed to the reader.
+    // An empty path becomes a problem of its own instead of being handed to the reader; commit
+    // shows the same text in its error box.
     if (path.isEmpty()) {
       problem_ = QStringLiteral("Spectrum file: choose a file");
     } else {
